The standard errors in fit_event_residuals depend on a symmetric information matrix whose three off-diagonal terms are each stored twice and kept in step by hand. Each term should have a single home, so the copies cannot drift apart, with all fit results unchanged.

The loop over the events accumulates the observed information into the diagonal and upper triangle of info. Three assignments after the loop then copy info[0][1], info[0][2] and info[1][2] into the lower triangle. Those copies exist only because invert_information and the determinant in the tau = 0 branch read entries such as m[2][1] and info[1][0]. The matrix is symmetric by definition, so the copies carry no information. They do carry a risk, because a later change to an accumulated term made after the mirroring would leave the two halves different, and the cofactors would silently mix them.

I make the upper triangle the only half that is stored and read. In invert_information, every m[1][0], m[2][0] and m[2][1] becomes m[0][1], m[0][2] and m[1][2], and the mirroring goes away. The alternative is a small struct with six named entries, but that would rewrite every accumulation line for little gain, and the [row][column] indices match the order (c, phi^2, tau^2) given in the comment. Because the lower triangle now stays at its zero initial value, a short comment at the declaration and another above invert_information state the convention.

The boundary branch is the easy one to miss. Its determinant multiplies info[0][1] by info[1][0], and without the mirroring the second factor would be zero, so the off-diagonal term would drop out of the determinant with no visible failure. It has to use info[0][1] twice. With info[0][0] = 4, info[1][1] = 5 and info[0][1] = 1, the determinant is 19 today and stays 19, whereas leaving that line alone would give 20.

For the full inverse, take a diagonal of 4, 5, 6 with m[0][1] = 1, m[0][2] = 2 and m[1][2] = 3. Both forms give c00 = 21, c11 = 20, c22 = 19 and det = 70, so cov.cc is 0.3 either way. Each product keeps equal operands in the same grouping, so I expect no rounding difference. Tests should pin the standard errors for one fit with tau above 0 and one on the tau = 0 boundary, since the two branches read the matrix separately. The boundary case would not catch a zero lower entry, because at tau = 0 c is the mean over all recordings, which leaves info[0][1] zero up to rounding.

@@ -189,12 +189,13 @@
   double cc, aa, bb;
 };
 
+// Reads the diagonal and the upper triangle of m alone.
 Covariance invert_information(const double m[3][3]) {
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  const double c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  const double det = m[0][0] * c00 - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[1][2];
+  const double c11 = m[0][0] * m[2][2] - m[0][2] * m[0][2];
+  const double c22 = m[0][0] * m[1][1] - m[0][1] * m[0][1];
+  const double det = m[0][0] * c00 - m[0][1] * (m[0][1] * m[2][2] - m[1][2] * m[0][2]) +
+                     m[0][2] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
   return {c00 / det, c11 / det, c22 / det};
 }
 
@@ -245,7 +246,7 @@
 
   // The observed information in (c, phi^2, tau^2): minus the second
   // derivatives of ln L, from the per-event form above.
-  double info[3][3] = {};
+  double info[3][3] = {};  // symmetric: only the diagonal and the upper triangle are filled
   for (const EventResidualSums& e : events) {
     const double n = static_cast<double>(e.records);
     const double d = e.mean - fit.c;
@@ -258,9 +259,6 @@
     info[1][2] += 0.5 * (-n / v2 + 2 * n * n * d2 / v3);
     info[2][2] += 0.5 * (-n * n / v2 + 2 * n * n * n * d2 / v3);
   }
-  info[1][0] = info[0][1];
-  info[2][0] = info[0][2];
-  info[2][1] = info[1][2];
   if (ratio > 0) {
     const Covariance cov = invert_information(info);
     fit.c_standard_error = std::sqrt(cov.cc);
@@ -268,7 +266,7 @@
     fit.tau_standard_error = std::sqrt(cov.bb) / (2 * fit.tau);
   } else {
     // On the boundary only c and phi^2 vary.
-    const double det = info[0][0] * info[1][1] - info[0][1] * info[1][0];
+    const double det = info[0][0] * info[1][1] - info[0][1] * info[0][1];
     fit.c_standard_error = std::sqrt(info[1][1] / det);
     fit.phi_standard_error = std::sqrt(info[0][0] / det) / (2 * fit.phi);
   }
